The photo file tests repeat their set-up. The tests that write a photo each make a temporary folder and build the same photo path, and two of them prepare an existing file by hand without checking that its bytes were written. The test for an older file is also weaker than it looks: it compares the length and the first letters, so old bytes left behind the new photo would pass. State the shared set-up and the expected file content once, stop a test whose set-up fails, and hold a rewritten file to its full expected content.

Three tests here call `PhotoFile::write`, and each one starts by declaring a `QTemporaryDir` and building a path that ends in `photo.jpg`. Two of them then open a `QFile` in an inner block, write some bytes and let the block close the file. The repetition hides what differs between the tests: the photo, the state of the path beforehand, and the outcome that is expected.

The repeated set-up is also loosely checked. Nobody asks the `QTemporaryDir` whether it is valid, so a folder that could not be created shows up later as a failed open or a failed `PhotoFile::write`. The two hand-written blocks verify `open` but ignore the result of `write`. In the symbolic link test, a short write of `keep` would surface only at the last comparison, where it would look as if `PhotoFile::write` had damaged the target.

The more interesting weakness is in `olderFileIsRewrittenAndNarrowed`. It checks that the content has 8192 bytes and that it starts with the literal `"new\0"`. The explicit zero suggests that the padding is being tested, but Qt reads a character literal passed to `startsWith` only up to its first zero character. The prefix that is really compared is therefore the three letters `new`, and no check in that test looks at a byte after them.

A concrete input shows the gap. The old file holds 20000 bytes of `o`, and the photo is `new`. Suppose a faulty rewrite put the three letters at the start, cut the file to 8192 bytes and forgot the zeros. The file would then hold `new` followed by 8189 bytes of `o`. Under the present lines the size matches, the prefix matches and the content checks pass. The declared contract of `PhotoFile::write` is that the buffer is zero-filled or cut to the fixed length, so this result ought to fail.

The right expectation already exists in `writesExactly8192Bytes`, which takes `photo.left(8192)` and appends as many zeros as are missing. I move those two statements into a helper, `expectedContent`, and let both tests compare against it. For `new` it gives the three letters and 8189 zeros, so the faulty file above differs at its fourth byte and `QCOMPARE` reports it. This single comparison covers both the length and the prefix, so nothing that is checked today is lost.

For the data-driven test the helper changes nothing in the outcome. A photo of 9000 bytes is still cut to 8192 and gets no padding, because the number of missing bytes is zero. An empty photo still becomes 8192 zeros. The comment that explains these two cases moves along with the arithmetic, since that is where a reader needs it.

I keep the number 8192 in the helper and do not use `PhotoFile::kPhotoBytes`. That constant is declared next to the function under test, and the existing comment says that the size is built independently on purpose. If the tests took the constant, a mistaken change of its value would move the expectation with it, and the tests would continue to pass.

For the folder I use Qt Test's `init` slot, which runs before each test function and before each data row. It creates a new `QTemporaryDir`, verifies `isValid()` with the folder's own error text, and stores the photo path in `m_path`. When a check fails in `init`, Qt Test does not run the test function, so the failure is reported where it happens. A small local struct holding the folder and the path would remove the same repetition, but each test would still have to declare it and check its validity.

The folder lives in a `std::optional<QTemporaryDir>`, because `QTemporaryDir` cannot be copied and `emplace` constructs each new one in place. `emplace` destroys the previous folder, together with its files, before it builds the next one. That keeps data rows apart just as the local variable did. The last folder goes away with the test object, so I need no `cleanup` slot. The one small cost is that `pathIsPrivateAndPerProgram` also gets a folder that it does not need.

The hand-written blocks become `createFile`, which returns true only if the file opens, accepts the whole byte count and flushes. The flush matters because `QFile` buffers small writes: the four bytes of `keep` can be accepted by `write` and still fail to reach the file. The `QFile` is local to the helper, so it is closed on return, and this preserves the ordering that the inner blocks were there for. Wrapping the call in `QVERIFY` stops the test at the set-up step if any of this goes wrong.

I considered a further helper that compares the content and the mode together, as two tests end with that pair. `QCOMPARE` returns from the function that contains it, so a failure inside a helper would be reported at the helper's line and would not stop the calling test by itself. Two explicit comparisons in each test are clearer than that, so the checks for mode 0600 stay in the test bodies. The older-file test also continues to widen the permissions before the rewrite, because otherwise its mode check would not prove that an existing file is narrowed.

The symbolic link test keeps its three checks: the result is a failure, the message is not empty, and the target still holds `keep`. Only its preparation becomes shorter. The stricter comparison in the older-file test should hold with the program as it stands, since the declared contract promises zero filling for an existing file as much as for a new one. What the tests should pin down together is that the resulting content depends on the photo alone, whether or not a longer file was there before.

@@ -7,6 +7,8 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <optional>
 
 #include <sys/stat.h>
 
@@ -30,18 +32,49 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Creates a file with exactly these bytes and reports whether that worked. The file is closed on
+// return, so its bytes are on disk before the code under test runs.
+bool createFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The bytes that a photo file must hold for this photo. Builds the fixed size independently of the
+// code under test: 9000 bytes are cut to 8192 and get no padding, while an empty photo becomes
+// 8192 zeros.
+QByteArray expectedContent(const QByteArray& photo)
+{
+    QByteArray expected = photo.left(8192);
+    expected.append(QByteArray(8192 - expected.size(), '\0'));
+    return expected;
+}
+
 } // namespace
 
 class TestPhotoFile : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
+    void init();
     void pathIsPrivateAndPerProgram();
     void writesExactly8192Bytes_data();
     void writesExactly8192Bytes();
     void olderFileIsRewrittenAndNarrowed();
     void symbolicLinkIsRefused();
+
+private:
+    std::optional<QTemporaryDir> m_dir;
+    QString m_path; // the photo file in m_dir, not created yet when a test starts
 };
+
+// Runs before each test and each data row, so every one of them starts with an empty folder.
+void TestPhotoFile::init()
+{
+    m_dir.emplace();
+    QVERIFY2(m_dir->isValid(), qPrintable(m_dir->errorString()));
+    m_path = m_dir->filePath(QStringLiteral("photo.jpg"));
+}
 
 void TestPhotoFile::pathIsPrivateAndPerProgram()
 {
@@ -63,56 +96,38 @@
 void TestPhotoFile::writesExactly8192Bytes()
 {
     QFETCH(QByteArray, photo);
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("photo.jpg"));
 
-    const Result<void> written = PhotoFile::write(path, photo);
+    const Result<void> written = PhotoFile::write(m_path, photo);
     QVERIFY2(written.ok(), qPrintable(written.error().message));
 
-    // Builds the fixed size independently of the code under test: 9000 bytes are cut to 8192 and
-    // get no padding, while an empty photo becomes 8192 zeros.
-    QByteArray expected = photo.left(8192);
-    expected.append(QByteArray(8192 - expected.size(), '\0'));
-    QCOMPARE(content(path), expected);
+    QCOMPARE(content(m_path), expectedContent(photo));
     // Read and write for the owner and nothing for anyone else.
-    QCOMPARE(modeBits(path), mode_t(0600));
+    QCOMPARE(modeBits(m_path), mode_t(0600));
 }
 
 void TestPhotoFile::olderFileIsRewrittenAndNarrowed()
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("photo.jpg"));
-    {
-        QFile old(path);
-        QVERIFY(old.open(QIODevice::WriteOnly));
-        // Longer than a photo file, so a rewrite that kept the old length would leave 11808 old
-        // bytes at the end.
-        old.write(QByteArray(20000, 'o'));
-    }
+    // Longer than a photo file, so a rewrite that kept the old length would leave 11808 old bytes
+    // at the end.
+    QVERIFY(createFile(m_path, QByteArray(20000, 'o')));
     // Opens the file to other users first: a mode given at creation does not change an existing
     // file, so write has to narrow it itself.
-    QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther));
+    QVERIFY(QFile::setPermissions(m_path, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther));
 
-    QVERIFY(PhotoFile::write(path, QByteArray("new")).ok());
-    QCOMPARE(content(path).size(), 8192);
-    QVERIFY(content(path).startsWith("new\0"));
-    QCOMPARE(modeBits(path), mode_t(0600));
+    const QByteArray photo("new");
+    QVERIFY(PhotoFile::write(m_path, photo).ok());
+    // Compares the zeros behind the photo too, so old bytes left in their place fail here.
+    QCOMPARE(content(m_path), expectedContent(photo));
+    QCOMPARE(modeBits(m_path), mode_t(0600));
 }
 
 void TestPhotoFile::symbolicLinkIsRefused()
 {
-    QTemporaryDir dir;
-    const QString target = dir.filePath(QStringLiteral("elsewhere"));
-    {
-        // The inner block closes the file, so its bytes are on disk before write runs.
-        QFile file(target);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("keep");
-    }
-    const QString path = dir.filePath(QStringLiteral("photo.jpg"));
-    QVERIFY(QFile::link(target, path));
+    const QString target = m_dir->filePath(QStringLiteral("elsewhere"));
+    QVERIFY(createFile(target, QByteArray("keep")));
+    QVERIFY(QFile::link(target, m_path));
 
-    const Result<void> written = PhotoFile::write(path, QByteArray("photo"));
+    const Result<void> written = PhotoFile::write(m_path, QByteArray("photo"));
     QVERIFY(!written.ok());
     QVERIFY(!written.error().message.isEmpty());
     // A failure result is not enough: the link's target must also keep its content, so write may
